Each admission that the channel filter tests try names a single conversation, although a Mac can be admitted to several, each with its own can_edit flag. The tests should also cover a Mac admitted to two conversations: the edit right must come from one conversation that is both editable and active on that Mac, and shared state and presentation must reach both. The live registry test only takes the right away. It should also be pinned that a conversation handed to this Mac gives the right, and that handing it back withdraws it.

The edit right depends on two facts about a conversation: the admission marks it with can_edit, and the registry shows it active on the client that asks. The fixture covers the second fact with bystander, whose comment says that the conversation is editable but active on another Mac. However, reader and bystander each wrap exactly one object in Json::array. With a single conversation in the admission, a test cannot tell whether the two facts are checked on the same conversation or gathered separately from different ones.

A concrete case shows the difference. Suppose a filter asked "is anything admitted editable?" and then, independently, "is anything admitted active here?". For bystander and a fs/writeFile on src/new.txt, the first answer is yes and the second is no, so the result is kChanging, which is what the row "write, editor active elsewhere" expects. That row passes with the wrong logic as well as with the right one.

Now take an admission with kSession at can_edit false and kOtherSession at can_edit true, while the registry has kSession active on kClient. The loose logic answers yes twice and lets the write through. The correct answer is still kChanging, because no single conversation carries both facts. I call this admission split, and I use it for the write, for reading .env, which must give kProtected, and for terminal/write, which must give kNeedsEdit. These are three different consequences of the same missing right, so each deserves its own row.

The positive counterpart is needed too, otherwise a filter that refused every Mac with two conversations would pass. In editor_of_two the conversation active here is the editable one. I list kOtherSession first and kSession second on purpose, so the right has to be found at the second entry. A filter that looked only at the first element would answer kChanging where the row expects an empty refusal and the path root + "/src/new.txt".

Admissions with two entries also matter outside the edit right. For cloud.bridge.sharedState I send both admitted ids plus a third one that is not admitted, and expect session_ids to hold the two admitted ids in order. For cloud.bridge.presentation.get I ask for kOtherSession under split, where it is the second entry. The nearby row for the admitted conversation asks for kSession under reader, so it only exercises a list of one. Neither new row depends on who is active.

The other gap is in the live registry test. It changes active_client_id of kSession to "another-mac" and expects kChanging, so the right is only ever lost there. A filter that required both the live entry and the workspace copy it was handed to name this Mac would satisfy that check. Such a filter would refuse a Mac that has just taken over a conversation while an older copy of the workspace is still in use.

So I want the opposite movement as well: kOtherSession goes to kClient in the registry, while the fixture's workspace keeps "another-mac" for it. Under bystander, the write gives kChanging before the handover and must give std::nullopt after it. I run bystander and split through the write, the .env read and terminal/write, since all three follow from the same right. Then the conversation goes back to "another-mac", and split must get kChanging for the write and kProtected for .env again, which shows that the right is not remembered from the earlier requests.

Three registry changes of the same shape would mean three copies of the block with the lock_guard, so I move that into the fixture as hand_over, and the present live test uses it too. The scope matters: records_lock is a plain std::mutex, and find_local_bridge takes it when it looks a workspace up, so the filter probably does the same inside its call. Holding the lock across a call to filter would then deadlock. A function that locks, assigns and returns rules that out by its shape. The explanation of the lock moves with it, while the remark that the refusal can come only from the live entry stays at the call, because it explains that particular expectation.

I considered adding a column to the table for the live active client, so that handovers could be rows too. That would put an extra value into every existing row for the sake of a few, and a row decides a single request, whereas a handover is a sequence. A separate test reads better, and the table stays the place for fixed registry states.

The filter rewrites an allowed message in place, so the new test copies each request before passing it on and keeps write and read_env const. Inside the loops the assertion prints the request, so a failure names the method concerned. The existing expectations stay as they are: the first, second and third steps of the live test keep their values, and only the way the registry entry is set changes.

@@ -100,6 +100,14 @@
     return filter_channel_request(message, admitted, workspace, *state);
   }
 
+  // Makes the conversation active on `client` in the live registry only; the fixture's copy of the
+  // workspace stays as it was. The registry is read and written under this lock, which is free
+  // again on return, before the next filter call.
+  void hand_over(const std::string& session, const std::string& client) {
+    std::lock_guard<std::mutex> lock(state->records_lock);
+    state->records.workspaces[kWorkspace].sessions[session].active_client_id = client;
+  }
+
   test::TempDir scratch{"qmfilter"};
   std::string home;
   std::string root;
@@ -112,6 +120,13 @@
   const Json reader = admission(Json::array({Json{{"id", kSession}, {"can_edit", false}}}));
   // Editable, but the conversation is active on another Mac.
   const Json bystander = admission(Json::array({Json{{"id", kOtherSession}, {"can_edit", true}}}));
+  // Two conversations, and the editable one is active here. It comes second in the list.
+  const Json editor_of_two = admission(Json::array(
+      {Json{{"id", kOtherSession}, {"can_edit", false}}, Json{{"id", kSession}, {"can_edit", true}}}));
+  // Two conversations that have half of the edit right each: the first is active here, the second
+  // is editable. Together they do not make one.
+  const Json split = admission(Json::array(
+      {Json{{"id", kSession}, {"can_edit", false}}, Json{{"id", kOtherSession}, {"can_edit", true}}}));
 };
 
 TEST_F(ChannelFilterTest, DecidesEachRequestAsTheTableSays) {
@@ -155,6 +170,12 @@
       {"write with the edit right", editor, call("fs/writeFile", {{"path", root + "/src/new.txt"}}), "",
        {{"path", root + "/src/new.txt"}}},
       {"write, editor active elsewhere", bystander, call("fs/writeFile", {{"path", root + "/src/new.txt"}}), kChanging,
+       {}},
+      {"write, the active one of two is editable", editor_of_two,
+       call("fs/writeFile", {{"path", root + "/src/new.txt"}}), "", {{"path", root + "/src/new.txt"}}},
+      {"write, the other one of two is editable", split, call("fs/writeFile", {{"path", root + "/src/new.txt"}}),
+       kChanging, {}},
+      {".env, the other one of two is editable", split, call("fs/readFile", {{"path", root + "/.env"}}), kProtected,
        {}},
       {"link out of the root", editor, call("fs/readFile", {{"path", root + "/out/secret"}}), kOutside, {}},
       {"missing parent", editor, call("fs/writeFile", {{"path", root + "/missing/new.txt"}}),
@@ -199,6 +220,14 @@
        "This conversation is not included in the admission", {}},
       {"presentation of the admitted one", reader,
        call("cloud.bridge.presentation.get", {{"workspace_id", kWorkspace}, {"session_id", kSession}}), "", {}},
+      {"presentation of the second admitted one", split,
+       call("cloud.bridge.presentation.get", {{"workspace_id", kWorkspace}, {"session_id", kOtherSession}}), "", {}},
+      {"shared state covers both admitted ones", split,
+       call("cloud.bridge.sharedState",
+            {{"workspace_id", kWorkspace},
+             {"session_ids", Json::array({kSession, kOtherSession, "7f2e5e20-0b6d-4e75-8d7b-3b4c5d6e7f80"})}}),
+       "", {{"session_ids", Json::array({kSession, kOtherSession})}}},
+      {"terminal/write, the other one of two is editable", split, call("terminal/write"), kNeedsEdit, {}},
       {"terminal/write without the edit right", reader, call("terminal/write"), kNeedsEdit, {}},
       {"terminal/write with it", editor, call("terminal/write"), "", {}},
       {"admin/ with it", editor, call("admin/shutdownIfIdle"), kNeedsEdit, {}},
@@ -235,14 +264,9 @@
   Json write = call("fs/writeFile", {{"path", root + "/src/new.txt"}});
   Json first = write;
   EXPECT_EQ(filter(first, editor), std::nullopt);
-  {
-    // The registry is read and written under this lock. The block ends before the next filter
-    // call, so the lock is free again by then.
-    std::lock_guard<std::mutex> lock(state->records_lock);
-    // Only the registry changes. The admission and the fixture's copy of the workspace still name
-    // this Mac as the editor, so the refusal below can come only from the live entry.
-    state->records.workspaces[kWorkspace].sessions[kSession].active_client_id = "another-mac";
-  }
+  // Only the registry changes. The admission and the fixture's copy of the workspace still name
+  // this Mac as the editor, so the refusal below can come only from the live entry.
+  hand_over(kSession, "another-mac");
   Json second = write;
   EXPECT_EQ(filter(second, editor).value_or(""), kChanging);
   {
@@ -255,5 +279,25 @@
   EXPECT_EQ(filter(third, editor).value_or(""), "Cloud workspace has no local bridge");
 }
 
+TEST_F(ChannelFilterTest, AHandoverToThisMacGivesTheEditRight) {
+  const Json write = call("fs/writeFile", {{"path", root + "/src/new.txt"}});
+  const Json read_env = call("fs/readFile", {{"path", root + "/.env"}});
+  // The fixture's copy of the workspace names the other Mac throughout, so the right can come only
+  // from the live entry.
+  hand_over(kOtherSession, kClient);
+  for (const Json& admitted : {bystander, split}) {
+    for (const Json& request : {write, read_env, call("terminal/write")}) {
+      Json message = request;
+      EXPECT_EQ(filter(message, admitted), std::nullopt) << request;
+    }
+  }
+  // Handed back, the conversation gives nothing any more.
+  hand_over(kOtherSession, "another-mac");
+  Json late_write = write;
+  EXPECT_EQ(filter(late_write, split).value_or(""), kChanging);
+  Json late_read = read_env;
+  EXPECT_EQ(filter(late_read, split).value_or(""), kProtected);
+}
+
 }  // namespace
 }  // namespace qm::cloud_bridge
